Some checks in the unit index tests pass even when the form misbehaves. With three wheel lines, one notch in the eight-unit set lands exactly on the last unit, so an index that jumps straight to its end passes too. Closing the window with "No" is accepted without proof that the exit question appeared. The chosen unit can also be left over from an earlier test, and the return test never confirms its row click. Make these checks fail for such faults, and cover wheeling back up and stopping at the last unit.

The weakest check is the wheel one. It makes eight units and computes the expected value as the smaller of 8 and 5 plus the wheel lines, with the lines capped at five. With three wheel lines that is 5 + 3 = 8, which is also the bar's maximum. The correct step and a jump to the end of the list therefore give the same number, and the title and the opened unit follow from that number, so they cannot tell the two apart either.

The same collision hides other wrong steps. If the form moved five rows where the desktop asks for three, the bar would clamp at 8 and the test would still pass. The result says something about the step only when the desktop scrolls by one or two lines, where the expected values are 6 and 7. A test of the step needs room below its landing place, whatever the desktop setting is.

Because the step is capped at five rows, the furthest that one notch from the top can land is 10. Twelve units leave that below the maximum for any number of wheel lines. With three lines the expected value is still 8, but a jump to the end now gives 12 and fails. I also assert that the expected value is below the bar's Max, so that a later change to the unit count cannot quietly bring the collision back.

I considered fixing the number of wheel lines for the test instead. That would mean changing an application-wide setting and restoring it even when a check fails halfway. The present test already derives its expectation from QApplication::wheelScrollLines(), and a longer list solves the problem without touching shared state, so I keep that approach.

Only the downward direction is exercised today. Once there is room, a notch of +120 should undo a notch of -120 and bring unit 5 back to the last row. I then wheel down again, so that the hover and click checks that follow still run on the scrolled list, where a click on row 4 has to open the expected unit.

Moving to twelve units removes the clamp at the maximum from that test, so the clamp needs a case of its own. With seven units the value has two steps to go from 5, and three notches reach 7 even at one line per notch. At three lines the first notch already arrives there and the other two must change nothing. Rows 0 and 4 should then show units 3 and 7, and a click on row 4 should open unit 7. Both tests send the same kind of QWheelEvent, so building it belongs in one small helper beside load().

The exit test has a similar hole. It calls AskExit, checks the prompt, queues another "No" and then only requires that Unload(0) returns false and the form stays loaded. An index that refused to close without asking anything would satisfy both. OwnBoxReplies::last would not reveal it either, because it still holds the prompt from the AskExit call. The comment there says that closing asks the same question, and nothing verifies it.

I therefore reset OwnBoxReplies::last to an empty Shown before the close and compare its prompt again afterwards. I also require that no reply is pending, which shows that the queued "No" was actually used. If the form refuses silently, the prompt is empty and the reply is still queued, so the test fails. Comparing shownCount before and after would show that some box appeared, but not that it was the exit question.

SelectedUnit is the last source of false passes. It is module state that init does not set, and several test classes share one executable, so a slot can start with the number that an earlier click left behind. If that number happens to be the expected one, a click that never stores its unit goes unnoticed. Setting it to 0 in init settles this for every slot, since units are numbered from 1. I expect the form to load normally with 0, because nothing has been chosen at that point, and the front page is a stub here.

With that reset in place, the return test can check its own premise. Its comment says that row 1 stands for unit 2 and that the index is shown again, but the test never confirms that the click chose unit 2 or hid the index. If the index had stayed on screen, Show would not be a return at all. Checking SelectedUnit and Visible right after the click makes the colour checks below rest on a real choice. No existing check is dropped, and all of this stays within the tests, so the form itself does not change.

@@ -22,6 +22,12 @@
         Form* f = Forms::get(QStringLiteral("frmSpecialUnitIndex"));
         return static_cast<frmSpecialUnitIndex*>(f);
     }
+    // Turns the wheel over a widget; delta is 120 per notch, negative towards the user (down).
+    void turnWheel(QWidget* w, int delta) {
+        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
 private slots:
     void init() {
         RegisterShellForms();
@@ -30,6 +36,9 @@
         navtest::registerStubFront(QStringLiteral("frmSpecialFront"));
         EditionCode = "vazovodid";
         LanguageBase = 10000;
+        // Units count from 1, so a slot that finds its unit here has chosen it itself and does not
+        // read what an earlier click left.
+        SelectedUnit = 0;
         // The exit box reads its captions from UiText; these entries give it known words, which
         // exitQuestion compares.
         UiText[10202] = "Exit";
@@ -66,17 +75,39 @@
         QCOMPARE(index->Caption(), QByteArray("Set of six + Quillomat"));
     }
 
+    void wheelStopsAtLastUnit() {
+        navtest::makeUnits("Set of seven", {1, 1, 1, 1, 1, 1, 1});
+        ProgramTitle = UnitSetTitle;
+        frmSpecialUnitIndex* index = load();
+        // From 5, three notches reach the maximum of 7 even at one line per notch; what is left
+        // of the turn changes nothing.
+        for (int i = 0; i < 3; ++i) turnWheel(index->CoverLabel(4)->widget(), -120);
+        QCOMPARE(index->VScroll1->Value(), 7);
+        QCOMPARE(index->labExTitle(0)->Caption(), QByteArray("Unit title 3"));
+        QCOMPARE(index->labExTitle(4)->Caption(), QByteArray("Unit title 7"));
+        index->CoverLabel(4)->fireClick();
+        QCOMPARE(SelectedUnit, 7);
+    }
+
     void wheelScrollsUnits() {
-        navtest::makeUnits("Set of eight", {1, 1, 1, 1, 1, 1, 1, 1});
+        // One notch moves at most five rows, so with twelve units it stops short of the end, and
+        // a list that jumps to its last unit gives another result.
+        navtest::makeUnits("Set of twelve", QList<int>(12, 1));
         ProgramTitle = UnitSetTitle;
         frmSpecialUnitIndex* index = load();
         QWidget* w = index->CoverLabel(4)->widget();
-        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
+        QCOMPARE(index->labExTitle(4)->Caption(), QByteArray("Unit title 5"));
         // One notch of -120 scrolls down by the desktop's wheel lines, capped at the five shown
-        // rows and at the maximum of 8. With three lines this is 5 + 3 = 8.
-        const int expected = std::min(5 + std::min(QApplication::wheelScrollLines(), 5), 8);
+        // rows. With three lines this is 5 + 3 = 8.
+        const int expected = 5 + std::min(QApplication::wheelScrollLines(), 5);
+        QVERIFY(expected < index->VScroll1->Max());
+        turnWheel(w, -120);
+        QCOMPARE(index->VScroll1->Value(), expected);
+        // A notch the other way goes back to units 1 to 5.
+        turnWheel(w, 120);
+        QCOMPARE(index->VScroll1->Value(), 5);
+        QCOMPARE(index->labExTitle(4)->Caption(), QByteArray("Unit title 5"));
+        turnWheel(w, -120);
         QCOMPARE(index->VScroll1->Value(), expected);
         QCOMPARE(index->labExTitle(4)->Caption(), "Unit title " + QByteArray::number(expected));
         // the row under the pointer is hovered
@@ -171,11 +202,15 @@
         QVERIFY(!index->AskExit());
         QCOMPARE(OwnBoxReplies::last.prompt, QByteArray("Are you sure you want to exit?"));
         QCOMPARE(OwnBoxReplies::last.captions[0], QByteArray("Yes"));
-        // The close box with "No" keeps the index.
+        // The close box with "No" keeps the index. The record of the first box is emptied, so the
+        // prompt compared below is the one the close box brought up.
+        OwnBoxReplies::last = OwnBoxReplies::Shown();
         OwnBoxReplies::queue("No");
         // Closing the window asks the same question. With "No", Unload returns false and the form
         // stays loaded.
         QVERIFY(!index->Unload(0));
+        QVERIFY(!OwnBoxReplies::pending());
+        QCOMPARE(OwnBoxReplies::last.prompt, QByteArray("Are you sure you want to exit?"));
         QVERIFY(index->isLoaded());
     }
 
@@ -184,6 +219,8 @@
         ProgramTitle = UnitSetTitle;
         frmSpecialUnitIndex* index = load();
         index->CoverLabel(1)->fireClick();
+        QCOMPARE(SelectedUnit, 2);
+        QVERIFY(!index->Visible());
         // Row 1 (unit 2) is chosen and the index is shown again, as it is on coming back from the
         // unit page.
         index->Show();
